When a job is delegated, the choice of a worker asks the model server of every worker it visits, including workers whose assigned jobs already exclude this type of job. Those workers are turned down whatever their server answers, yet the choice waits for that answer. One slow or unreachable server can therefore hold up a job it could never have run. A server should be asked only when at least one of its visited workers may take the job by its assignments. The resulting candidates, refusal reasons and their order should stay as they are.

The weakness lies in the order of work in choose_worker. It builds the server list with servers_of(*visiting), so each visited worker contributes its provider id, and then awaits probe_servers for that list. Only afterwards does it loop over the workers and call screen_worker on each. What a visited worker is assigned to therefore plays no part in deciding whom to ask.

Inside screen_worker, the first refusal needs no server at all. If the worker has a profile with an assigned_jobs list and the job's type is not on it, the function returns "it is assigned to {} only" before it looks at probed. For such a worker, the outcome passed in is never read. The program has waited for an answer that cannot influence the result.

The cost is time. probe_servers hands all its servers to run_limited with count as both the number and the limit, so they are asked together, but the coroutine resumes only when the whole set is done or the token is cancelled. A fast server does not help when another one hangs. The choice then takes as long as the slowest probe, which is probably that probe's own time limit when the server is down.

Take a code_task with two visited workers: lab/w1 without an assigned_jobs list, and slow/w2 whose list holds only SummarizeFile. Under the present lines, servers_of gives lab and slow, and the choice waits for both. Then w1 is judged on lab's answer, while w2 is refused for its assignments. If slow does not respond, the job still waits for it, although w2 was out from the start.

With the new lines, plan_visit sees w2's list first and records its refusal, so plan.servers holds only lab. The wait ends when lab answers. The loop screens w1 against that answer exactly as before and adds w2's reason from the plan. If w1 passes, the candidates again hold w1 alone. The only difference is that slow was never contacted for this choice.

The tempting shortcut is to filter the excluded workers out of the visiting list before anything else. That would shorten the wait too, but it would lose their reasons. When nobody is left, the refusal joins the reasons of all visited workers, and the leader's model learns from it why each one was turned down. With every worker excluded, the empty reasons list would even produce the text that the team has no workers besides the leader, which would be wrong.

So I keep excluded workers in the plan, each as a PlannedWorker with its refused text filled in. The plan preserves the visiting order, and the final loop walks it from front to back, adding either the stored refusal or the one from screen_worker. The joined text keeps its present order. A separate list of early refusals put in front of the others would have reordered the reasons whenever an excluded worker came after a screened one.

The assignment check moves out of screen_worker into assignment_refusal and keeps its condition. A worker without a profile, without a list, or with a list that contains the type gets no refusal; any other worker gets the same sentence, built with job_type_list. I do not leave a second copy in screen_worker, because two copies of one rule could drift apart. Its comment says instead that the assignments have to be checked beforehand. It still computes assigned, which it needs for the candidate.

I considered treating untrusted workers the same way, since the trust records are also loaded before the wait. That would not be neutral. Today a worker that is untrusted and whose server is silent is refused with the server's error, because screen_worker reads probed before it reaches the trust level. Refusing it early would change that text. An assignment refusal already comes ahead of the probe outcome, so it can move without altering any message, and I limit the change to that.

A server shared by several workers needs care. Suppose lab hosts w1, which is open to any type, and w3, which is assigned to other types only. The server must still be asked for w1's sake. plan_visit collects the workers without a refusal and passes those to servers_of, so lab appears once because of w1, and w3 neither adds nor removes it. A server drops out only when all its visited workers are excluded.

The lookup outcomes->at(w.provider_id) throws for a missing key, so the map and the loop have to agree. Previously the map covered all visited workers. Now it covers only plan.servers, and the loop skips the lookup for a worker whose refused is set. Each worker that does reach at() had no refusal, so plan_visit has put its provider on the list. After a cancellation, probe_servers still returns no map at all, so the loop never sees a partial one.

When the assignments exclude all visited workers, the server list is empty and probe_servers runs with a count of zero. That is no new situation, because a team without workers besides the leader already leads to an empty list today. The stop check after the wait is unchanged too, so a token that is already cancelled still yields the failure "the reply was stopped". Otherwise the refusal now comes without any server having been asked.

Several comments state the old arrangement and would become false. The opening comment describes asking the servers and then screening each worker, the one on the named workers says screen_worker drops those whose assignments rule the job out, and the one above assigned_to cites screen_worker as the caller that reads assigned_jobs itself. The remark in probe_servers about looking up every visited server also has to speak of the servers it was given. I correct all of them along with the code.

A test should use two servers, one with an open worker and one whose only worker is assigned to another type, and check that the second receives no request while the first worker is chosen. A second case puts an open and an excluded worker on one server and expects it to be asked. A third has an excluded worker between two that fail screening, and pins the joined refusal with its three reasons in visiting order. Callers such as job_creation.cpp call choose_worker as they do now and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a delegated job into an ordered list of workers. choose_worker reads the team and trust
- * records, narrows the workers to visit, asks their servers, screens each worker, ranks those that
- * pass, and lets pick_first rotate one to the front. Workers that fail screening leave a reason,
- * and these are joined into the refusal when nobody is left. The rotation credits move only in the
+ * records, narrows the workers to visit, rules out those whose assignments exclude the job, asks
+ * the servers of the rest and screens them, ranks those that pass, and lets pick_first rotate one
+ * to the front. Workers that are ruled out or fail screening leave a reason, and these are joined
+ * into the refusal when nobody is left. The rotation credits move only in the
  * last step, so a choice that is refused or stopped leaves them as they were.
  */
 #include "app/team/worker_choice.hpp"
@@ -81,8 +82,9 @@
         return std::unexpected(refusal(
             fmt::format("{} is not a worker on this team; leave worker out to let Tavlen choose", given)));
 
-    // One worker that passes is enough to return the whole list; screen_worker later drops those
-    // whose assignments rule the job out. When none passes, the first refusal is the one reported.
+    // One worker that passes is enough to return the whole list; plan_visit later rules out those
+    // whose assignments exclude the job, so that no server is asked on their account. When none
+    // passes, the first refusal is the one reported.
     std::optional<std::string> first_refusal;
     for (const auto& w : kept) {
         auto refused = agent::check_assignment(profiles, w, type);
@@ -181,7 +183,7 @@
 }
 
 // False both without a profile or list and when the list names other types. A caller that must
-// tell these apart has to look at assigned_jobs itself, as screen_worker does.
+// tell these apart has to look at assigned_jobs itself, as assignment_refusal does.
 bool assigned_to(const std::vector<ModelProfile>& profiles, const ModelRef& worker, JobType type) {
     const ModelProfile* profile = choice_profile(profiles, worker);
     if (!profile || !profile->assigned_jobs) return false;
@@ -353,18 +355,57 @@
     };
     co_await core::run_limited(count, count, std::nullopt, stop, std::move(ask));
     // After a stop some servers may have no outcome, so the partial map is not handed out;
-    // choose_worker looks up every visited server in it.
+    // choose_worker relies on finding every server it gave in the map. Servers it left out, as
+    // none of their workers may take the job, are not in the map either.
     if (stop.is_cancelled()) co_return std::nullopt;
     std::lock_guard lock(probes->mutex);
     co_return std::move(probes->outcomes);
 }
 
-// The worker as a candidate for the job, or why it cannot take it: assigned other types only, its server
-// silent or no longer listing it, not eligible for the job's needs, or untrusted for the type.
+// Why the worker's assignments rule the job out, or none. Read from the stored profile alone, so it is
+// known before any server is asked.
+std::optional<std::string> assignment_refusal(const std::vector<ModelProfile>& profiles, const ModelRef& w,
+                                              JobType type) {
+    // A worker without a list of assigned types is open to any type; one with a list is held to
+    // it.
+    const ModelProfile* profile = choice_profile(profiles, w);
+    if (!profile || !profile->assigned_jobs || assigned_to(profiles, w, type)) return std::nullopt;
+    return fmt::format("it is assigned to {} only", agent::job_type_list(*profile->assigned_jobs));
+}
+
+// One visited worker; `refused` is set when its assignments have already decided against it.
+struct PlannedWorker {
+    ModelRef worker;
+    std::optional<std::string> refused;
+};
+
+// What a choice does with the workers it visits. The refused ones stay in the list, so that their
+// reasons keep their place in the joined refusal.
+struct VisitPlan {
+    std::vector<PlannedWorker> workers;  // in visiting order
+    std::vector<std::string> servers;    // those with at least one worker that is not refused
+};
+
+VisitPlan plan_visit(const std::vector<ModelProfile>& profiles, std::vector<ModelRef> visiting,
+                     JobType type) {
+    VisitPlan plan;
+    std::vector<ModelRef> to_ask;
+    for (auto& w : visiting) {
+        auto refused = assignment_refusal(profiles, w, type);
+        if (!refused) to_ask.push_back(w);
+        plan.workers.push_back({std::move(w), std::move(refused)});
+    }
+    // A server shared by a refused worker and an open one is still asked, for the open one.
+    plan.servers = servers_of(to_ask);
+    return plan;
+}
+
+// The worker as a candidate for the job, or why it cannot take it: its server silent or no longer listing
+// it, not eligible for the job's needs, or untrusted for the type. The caller has already ruled out the
+// workers that assignment_refusal turns down.
 std::expected<WorkerCandidate, std::string> screen_worker(const ModelRef& w, const ChoiceLoad& loaded,
                                                           const ProbeOutcome& probed,
                                                           const agent::JobNeeds& needs, JobType type) {
-    const ModelProfile* profile = choice_profile(loaded.team.profiles, w);
     const bool assigned = assigned_to(loaded.team.profiles, w, type);
     const auto trust_it = std::find_if(loaded.trust.begin(), loaded.trust.end(), [&](const TrustRecord& r) {
         return r.provider_id == w.provider_id && r.model_id == w.model_id && r.job_type == type;
@@ -372,11 +413,6 @@
     std::optional<TrustRecord> trust;
     if (trust_it != loaded.trust.end()) trust = *trust_it;
 
-    // A worker without a list of assigned types is open to any type; one with a list is held to
-    // it.
-    if (profile && profile->assigned_jobs && !assigned)
-        return std::unexpected(
-            fmt::format("it is assigned to {} only", agent::job_type_list(*profile->assigned_jobs)));
     if (!probed) return std::unexpected(probed.error());
     const auto model = std::find_if(probed->begin(), probed->end(),
                                     [&](const providers::ModelInfo& m) { return m.id == w.model_id; });
@@ -448,22 +484,33 @@
 
     auto visiting = workers_to_visit(loaded->team, leader, request);
     if (!visiting) co_return std::unexpected(std::move(visiting.error()));
-    std::vector<std::string> servers = servers_of(*visiting);
-    auto outcomes = co_await probe_servers(state, std::move(servers), stop);
+    // Made before the wait, so a slow server whose workers are all assigned to other types cannot
+    // hold the choice up.
+    VisitPlan plan = plan_visit(loaded->team.profiles, std::move(*visiting), type);
+    auto outcomes = co_await probe_servers(state, std::move(plan.servers), stop);
     if (!outcomes) co_return std::unexpected(JobFailure{"the reply was stopped", FailureCode::Cancelled});
 
     const agent::JobNeeds needs = agent::job_needs(request);
     std::vector<std::string> reasons;
     std::vector<WorkerCandidate> candidates;
-    for (const auto& w : *visiting) {
-        // at() throws for a missing key, so this relies on probe_servers leaving an outcome for
-        // each visited server.
+    const auto add_reason = [&](const ModelRef& w, const std::string& why) {
+        reasons.push_back(
+            fmt::format("{}: {}", agent::worker_display_name(loaded->team.profiles, w), why));
+    };
+    for (const auto& planned : plan.workers) {
+        const ModelRef& w = planned.worker;
+        // Its server may not have been asked, so this must come before the lookup below.
+        if (planned.refused) {
+            add_reason(w, *planned.refused);
+            continue;
+        }
+        // at() throws for a missing key, so this relies on the plan naming the server of each
+        // worker it does not refuse and on probe_servers leaving an outcome for each of those.
         auto screened = screen_worker(w, *loaded, outcomes->at(w.provider_id), needs, type);
         if (screened)
             candidates.push_back(std::move(*screened));
         else
-            reasons.push_back(fmt::format("{}: {}", agent::worker_display_name(loaded->team.profiles, w),
-                                          screened.error()));
+            add_reason(w, screened.error());
     }
     if (candidates.empty()) {
         // Each visited worker yields either a candidate or a reason, so no reasons here means
